A staged font update cannot replace a font that the launcher itself has in use. InstallFontFiles registers the four fonts with the process just before it applies the staged list, and that registration keeps each file open. A staged copy of one of them therefore fails, its entry stays in the list, and the next start goes the same way, so the user keeps the old face. A staged font should replace the installed one even while this process has it registered. If the copy still fails, the process should keep drawing with the old font.

InstallFontFiles adds each font to this process with AddFontResourceExW and FR_PRIVATE, and right after the loop it calls ApplyStagedFontUpdate. That function calls CopyFileW from the update folder straight onto the path in the font folder. For any of the launcher's own fonts, this is the very path that was registered a moment earlier. RemoveFonts already knows what that means: its comment says that this process's own registration holds the file open, and it removes the registrations before it calls DeleteFileW. The staged copy takes no such step.

Take the default folders and a list that holds the single entry "LomaN.ttf". InstallFontFiles registers C:\Windows\Fonts\LomaN.ttf, and then CopyFileW tries to write .\update\LomaN.ttf over it. The open file makes the copy fail, probably with a sharing violation, so the entry goes into `failed`. The list is written back with "LomaN.ttf" still in it. The next start registers the file first again and fails in the same way, so retrying never helps.

With the change, the same entry first loses its private registration, then CopyFileW runs against a file that this process no longer holds, and then the new file is registered. The entry does not reach `failed`. With no other entry in the list, the list file is deleted, as it is today when everything succeeds. The first window then draws with the updated face, because the registration is renewed before InstallFontFiles returns.

One alternative is to reorder InstallFontFiles so that it registers the fonts only after the staged list has been applied. That would cure start-up, but ApplyStagedFontUpdate is a public function and can also be called on its own when the fonts are already registered. The registration has to be released where the copy happens, so that both routes work. The release also belongs to each entry and not to the whole list, because a font that is not staged has no reason to lose its registration at all.

The failure path needs as much care as the successful one. Once the registration is dropped, a copy that fails for another reason, such as a second program holding the file, would leave this process without a face that it had before. So the helper remembers whether it dropped anything and registers the target again in that case, even though the copy failed. If nothing was registered and the copy fails, nothing is added, which matches the present behaviour. The failed entry still goes back into the list for a later try.

A listed font whose staged file is missing is a special case of failure. Today CopyFileW simply fails and the entry is kept. Dropping and restoring a registration for a copy that cannot work would be pointless, so ReplaceFontFile checks the source with GetFileAttributesW first and returns false before it touches anything. The entry is kept exactly as before. An empty name must not reach the helper either, because the target would then be the font folder itself. The existing `name.empty()` test stays in front of the call and short-circuits it.

Removing a registration once is not enough. Each private add needs its own remove, and a process that calls InstallFontFiles twice has two adds for one path. RemoveFonts already loops until RemoveFontResourceExW fails, so I move that loop into DropPrivateFont and let both callers use it. RemoveFonts behaves as it does now and ignores the return value. After a replacement or a restore there is a single registration, however many there were before. One is enough to make the face available, and every removal in these functions loops anyway.

The rest of the staged update keeps its order. The copy into the launcher folder still follows the copy into the font folder, and the staged file is still deleted only when that second copy succeeds. Neither the format of the list nor the rule for what stays in it changes. A caller sees one difference: an entry for a registered font can now succeed. The launcher's start-up code only looks at the result of InstallFontFiles, and the outcome of the staged update does not affect that result.

One assumption still has to be checked on a real system. RemoveFontResourceExW has to recognise the path that AddFontResourceExW was given. Both paths are built with InFolder from `font_folder`, so they are identical when the list spells the file name as the launcher does. If the list used different letter case, the system would probably still match it, but I have not confirmed that.

A test should use a real font file, because a file of arbitrary bytes is never registered and so never blocks the copy. It should install the fonts, stage different valid bytes under "LomaN.ttf", call ApplyStagedFontUpdate, and check that the installed file holds the new bytes and that the list is gone. A second case should hold the target open through another handle without write sharing. It should expect the entry to stay in the list and RemoveFontResourceExW to succeed once afterwards, which shows that the old registration was restored.

@@ -2,9 +2,10 @@
  * Installs the launcher's fonts and removes them again. InstallFontFiles writes each font file
  * that cannot be opened from a "FONTS" resource of the executable into the font folder, records it
  * under a registry key and adds it privately to this process. It then calls ApplyStagedFontUpdate,
- * which copies the fonts named in a JSON list in the update folder. RemoveFonts deletes the
- * registry values, drops this process's registrations and deletes the files. All of them read the
- * folders, key and resource reader from the one FontPlaces that GetFontPlaces returns.
+ * which copies the fonts named in a JSON list in the update folder, over fonts that this process
+ * has registered too. RemoveFonts deletes the registry values, drops this process's registrations
+ * and deletes the files. All of them read the folders, key and resource reader from the one
+ * FontPlaces that GetFontPlaces returns.
  */
 #include "app/util/fonts.h"
 
@@ -74,6 +75,29 @@
   return ok;
 }
 
+// Removes this process's private registrations of the font at `path` and returns whether there was
+// one. Each add needs its own remove, and a path can have several adds (two calls of
+// InstallFontFiles, for example), so the removal repeats until one fails.
+bool DropPrivateFont(const std::wstring& path) {
+  bool dropped = false;
+  while (RemoveFontResourceExW(path.c_str(), FR_PRIVATE, nullptr)) dropped = true;
+  return dropped;
+}
+
+// Copies `source` over the font file `target` and registers the result privately with this
+// process. A registration that this process already has keeps the file open, so it is dropped for
+// the copy. When the copy fails, it is put back and the old face stays in use. Returns whether the
+// copy succeeded.
+bool ReplaceFontFile(const std::wstring& source, const std::wstring& target) {
+  // No copy can succeed without a source, so the registration is left alone.
+  if (GetFileAttributesW(source.c_str()) == INVALID_FILE_ATTRIBUTES) return false;
+  const bool was_registered = DropPrivateFont(target);
+  const bool copied = CopyFileW(source.c_str(), target.c_str(), FALSE) != FALSE;
+  // One registration is enough, however many were dropped.
+  if (copied || was_registered) AddFontResourceExW(target.c_str(), FR_PRIVATE, nullptr);
+  return copied;
+}
+
 }  // namespace
 
 // Built once on the first call (thread-safe static) and never freed. Callers set the folders and
@@ -107,10 +131,13 @@
     // process gets the face now, so its first window draws with it.
     AddFontResourceExW(target.c_str(), FR_PRIVATE, nullptr);
   }
+  // The staged fonts may be among those registered above; each is released for its own copy.
   ApplyStagedFontUpdate();
   return true;
 }
 
+// May run before or after the fonts are registered with this process. A font that is not in the
+// list keeps its registration throughout.
 void ApplyStagedFontUpdate() {
   const FontPlaces& places = GetFontPlaces();
   const std::wstring list_path = InFolder(places.update_folder, L"font_update.txt");
@@ -123,11 +150,11 @@
     const std::wstring name = base::Utf8ToWide(entry.c_str());
     const std::wstring source = InFolder(places.update_folder, name);
     const std::wstring target = InFolder(places.font_folder, name);
-    if (name.empty() || !CopyFileW(source.c_str(), target.c_str(), FALSE)) {
+    // With an empty name, `target` would be the font folder itself.
+    if (name.empty() || !ReplaceFontFile(source, target)) {
       failed.push_back(entry);
       continue;
     }
-    AddFontResourceExW(target.c_str(), FR_PRIVATE, nullptr);
     // The staged copy is deleted only once it also sits in the launcher folder. An entry whose
     // font copy succeeded is not retried even when this copy fails.
     if (CopyFileW(source.c_str(), InFolder(places.launcher_folder, name).c_str(), FALSE)) {
@@ -159,10 +186,7 @@
     // A file that cannot be opened is skipped without an entry in `failures`.
     if (!CanOpenForReading(path)) continue;
     // This process's own registration holds the file open.
-    while (RemoveFontResourceExW(path.c_str(), FR_PRIVATE, nullptr)) {
-    }
-    // The removals above repeat until one fails, because each private add needs its own remove and
-    // both InstallFontFiles and ApplyStagedFontUpdate can add the same path.
+    DropPrivateFont(path);
     if (!DeleteFileW(path.c_str())) (*failures)[file] = GetLastError();
   }
 }
